The walk tests never show that the tolerance a caller passes to ir_a decides the outcome. Check that a strict tolerance makes a character walk to a nearby point, and that it fails a walk which a wall stops a few pixels short.

Both places exercise ir_a with targets a few pixels away, but they use the overload that takes two coordinates and no tolerance. In the first, einstein stands on (560, 1150) and stays there when asked for a point about 3.6 pixels away. In the second, he is sent to parado - 3, where parado is the x at which the wall stopped him; the call answers true and he is placed on the point. Neither check varies the tolerance, so an ir_a that ignored its tolerance argument and used a fixed one would still satisfy both.

The header gives an overload that takes a point and a tolerance, and promises true when the character stops within that tolerance, with the character then placed exactly on the point. I prefer to repeat the same two targets with a tolerance of 1 pixel instead of inventing new positions. The geometry is then identical, and a different result can only come from the argument. The two places cover the two decisions that depend on it: whether a walk is needed at all, and whether a blocked walk counts as arrived.

For the point (562, 1153), the present call returns true and leaves him on (560, 1150). With a tolerance of 1 the call must also return true, but he has to end on (562, 1153) with no walk pending. For the wall, the present call to parado - 3 returns true and puts him there. With a tolerance of 1, a stop near parado is about 3 pixels short, so the answer must be false. He must also stay right of parado - 2, which is the target plus the tolerance.

The strict walk at the wall comes before the existing one, and both need the character back at x 606 and RELOJ restarted, so that the first step is short. The position is checked with a bound instead of equality with parado, because the steps follow a real clock and the stopping place could probably differ by a fraction of a pixel. The comment that speaks of the second walk has to be reworded, since that walk becomes the third. The existing checks stay as they are.

@@ -203,6 +203,10 @@
   // that had to be made, this one does not put the character exactly on the point.
   EXPECT_EQ(e.sprite->get_posicion(), sf::Vector2f(560, 1150));
   EXPECT_FALSE(e.sprite->moviendo_a_xy);
+  // The same point asked for within 1 pixel: 3.6 away is no longer near enough, so he walks there.
+  EXPECT_TRUE(e.ir_a({562.f, 1153.f}, 1.f));
+  EXPECT_EQ(e.sprite->get_posicion(), sf::Vector2f(562, 1153)) << "the caller's tolerance counts";
+  EXPECT_FALSE(e.sprite->moviendo_a_xy);
 }
 
 TEST_F(JugadoresVentana, Una_caminata_bloqueada_o_una_ventana_cerrada_responden_false) {
@@ -219,11 +223,17 @@
   EXPECT_FALSE(e.ir_a(500.f, 1172.f));
   EXPECT_GT(e.sprite->get_x(), 560.f) << "it stopped at the wall";
   EXPECT_FALSE(e.sprite->moviendo_a_xy);
-  // Stopped by the wall within the tolerance of the point: that counts, and it is put there.
   const float parado = e.sprite->get_x();
   // Back to the start, so that the second walk runs into the same wall. It stops about 3 pixels
-  // short of its target, close enough to succeed, and is then placed on a point the wall kept it
-  // from reaching.
+  // short of its target, too far for a tolerance of 1: it fails, and stays where it stopped.
+  e.sprite->set_posicion(606.f, 1172.f);
+  RELOJ.restart();
+  EXPECT_FALSE(e.ir_a({parado - 3.f, 1172.f}, 1.f));
+  EXPECT_GT(e.sprite->get_x(), parado - 2.f) << "not put on the point";
+  EXPECT_FALSE(e.sprite->moviendo_a_xy);
+  // Stopped by the wall within the tolerance of the point: that counts, and it is put there.
+  // The third walk has the same start and target. With the usual tolerance it is close enough to
+  // succeed, and is then placed on a point the wall kept it from reaching.
   e.sprite->set_posicion(606.f, 1172.f);
   RELOJ.restart();
   EXPECT_TRUE(e.ir_a(parado - 3.f, 1172.f));
